The panel link tests cover too few of the ways an attempt can go. Nothing checks that the code stays on the page while the user is still deciding, or that a setting changed meanwhile survives. Also untested are a code that nobody answers, a service that answers the start with an error, and a confirmed link that cannot be saved. The existing failure tests check different things, and the second refusal checks nothing after it ends. Please cover these cases, and hold failed attempts to one common standard, so that a half-finished link cannot go unnoticed.

A link attempt from the panel has one good ending and several bad ones, and the tests should say what the page and the stored configuration look like after each. At present the refusal test checks that `pairing` is gone, `linked` is false, a reconnection is requested and `TokenEnc` is empty. The test for a service that cannot be reached checks the missing `pairing`, the unopened browser and the reconnection, but neither `linked` nor the configuration. If that path left the page claiming to be linked, the test would still pass.

The refusal test has a smaller gap of its own. Its second attempt is refused and run to its end with `finishLink`, and then the test stops. It shows that a new attempt clears the old reason, but not that the second refusal puts a reason back. Suppose the second refusal leaves `error` empty: under the present lines the test passes, while with a check on the exact text "the link was refused in the browser" it fails.

I want one helper, `expectFailedLink`, that states what a failed attempt means. The page has a non-empty `error`, no `pairing` and `linked` false. The stored record has an empty `TokenEnc` and a `DeviceID` of 0, and `state->reconnect()` returns true. I could repeat these checks in each test, but the two existing failure tests have already drifted apart that way. Tests that know the exact reason still check it themselves, because the helper only requires that there is one.

`reconnect()` clears the request when it returns it, so the helper consumes the flag. That suits the refusal test: the first call takes the first attempt's request, and a second call passes only if the second attempt asks again. It also means that no test may call `state->reconnect()` separately for the same attempt, so the separate checks in the two existing tests have to give way to the helper.

For the undecided user I can use the fixture's `StepGate`, which holds every sleep of the link task until the test lets it go. After `allowOne`, `waitForSleeper` returns true only once the task sleeps again, and by then it has probably asked the service once. I do this twice and compare `pairing` with what was shown at first, along with `linked` and `error`. An implementation that dropped the code after the first pending answer would fail in the first round.

The same test can look at what the service received. The requests to `/v1/pair/poll` should number at least two after two steps, and each should carry the `deviceCode` of this pairing. I use a lower bound because the pacing belongs to the link code, and an extra question at the start would do the user no harm. The browser should have been opened exactly once, since a new tab on each question would be a nuisance.

While the task is asleep, the test sets `Paused` in the stored configuration and then confirms. The panel is documented to store just the members that linking sets, into the file as it is by then, so `Paused` must still be true beside the new token. A panel that saved the record it loaded at the start would write `Paused` back as false. I change the file through `storeConfig` rather than the pause route, because the subject here is the save at the end of linking and not the pause switch.

A code that nobody answers needs the attempt to run out of time. The fixture's clock moves by what was slept, so no real waiting is involved, but the number of questions matters. The service options currently set `interval` to 1 and leave `expiresIn` at its default of 600 seconds. The link code waits at least 2 seconds between questions, so expiry would take about 300 of them. With `expiresIn` at 60 it takes about 30, which is still plenty to show repeated asking.

Shortening the lifetime affects every test in this fixture, so I have to weigh that. The service probably measures expiry on the real clock, and a value of a few seconds might expire a code on a slow machine before a test confirms it. A minute leaves ample room. A second service just for the expiry case would avoid the question, but `startLink` works with `svc`, so it would need a parameter for the sake of one test. For that case I check that more than one question was asked, that the pairing is still "pending", and that the common failure standard holds. I leave the wording of the expiry reason alone, because I would only be guessing at it.

For a service that answers with an error, `failNext` can replace the reply to `/v1/pair/start` with status 503 and a JSON body whose `error` is "linking is closed for today". The client passes such words on as its error, so the page's `error` should contain them. I search for the words instead of comparing the whole text, since the panel may put something in front of them. No pairing should exist and no browser should open. The link task probably ends without sleeping here, so `tasks.joinAll()` is enough and the gate can stay closed.

The last case is a link that the user confirms but the computer cannot store. `breakSaving` makes saving fail while loading still works, so I call it after the code is shown and before confirming. The service then counts the pairing as "linked", while the page must show a reason and must not claim to be linked. This relies on the link code passing on a failed save, which its `Status` result and the `Status` of its save function strongly suggest. It is the one failure where the two sides disagree, so silence would be most confusing there.

None of this needs a change outside the tests or a new include, because the fixture and the reference service already offer every control involved. The exact texts for a refusal and for an unreachable service stay checked as they are, and `linked` and the stored record are now checked in both tests as well.

@@ -33,13 +33,25 @@
     gate.openForGood();
     tasks.joinAll();
   }
+  // A failed attempt leaves a reason on the page and nothing of a link in the configuration.
+  void expectFailedLink() {
+    Json s = stateNow();
+    EXPECT_FALSE(s["error"].get<std::string>().empty());
+    EXPECT_FALSE(s.contains("pairing"));
+    EXPECT_EQ(s["linked"], false);
+    Config cfg = storedConfig();
+    EXPECT_EQ(cfg.TokenEnc, "");
+    EXPECT_EQ(cfg.DeviceID, 0);
+    EXPECT_TRUE(state->reconnect());
+  }
   std::string folder(const std::string& name) {
     fs::path dir = sandbox.tmp().path() / name;
     fs::create_directories(dir);
     return pathText(dir);
   }
 
-  ref::RefService svc{ref::Options{.account = "ann@example.test", .interval = 1}};
+  // Codes live for a minute, so that an unanswered link ends after a few questions.
+  ref::RefService svc{ref::Options{.account = "ann@example.test", .interval = 1, .expiresIn = 60}};
 };
 
 TEST_F(PanelLink, ConfirmedInTheBrowser) {
@@ -78,16 +90,48 @@
   EXPECT_TRUE(state->reconnect());
 }
 
+TEST_F(PanelLink, TheCodeStaysWhileTheUserDecides) {
+  auto pairing = startLink();
+  Json shown = stateNow()["pairing"];
+  EXPECT_EQ(shown["code"], pairing.userCode);
+  for (int i = 0; i < 2; ++i) {
+    gate.allowOne();
+    ASSERT_TRUE(gate.waitForSleeper());
+    Json s = stateNow();
+    EXPECT_EQ(s["pairing"], shown);
+    EXPECT_EQ(s["linked"], false);
+    EXPECT_EQ(s["error"], "");
+  }
+  auto polls = svc.requests("/v1/pair/poll");
+  EXPECT_GE(polls.size(), 2u);
+  for (const auto& poll : polls) EXPECT_EQ(poll.json()["device_code"], pairing.deviceCode);
+  EXPECT_EQ(openedNow().size(), 1u);
+
+  // A setting changed meanwhile is kept when the link is stored.
+  storeConfig([](Config& c) { c.Paused = true; });
+  ASSERT_TRUE(svc.confirm(pairing.userCode));
+  finishLink();
+  EXPECT_EQ(stateNow()["linked"], true);
+  EXPECT_TRUE(storedConfig().Paused);
+  EXPECT_EQ(storedConfig().GetToken(), svc.pairings().back().token);
+}
+
+TEST_F(PanelLink, AConfirmedLinkThatCannotBeStored) {
+  auto pairing = startLink();
+  breakSaving();
+  ASSERT_TRUE(svc.confirm(pairing.userCode));
+  finishLink();
+  EXPECT_EQ(svc.pairings().back().state, "linked");
+  expectFailedLink();
+}
+
 TEST_F(PanelLink, RefusedInTheBrowserShowsTheReasonUntilTheNextAttempt) {
   auto pairing = startLink();
   ASSERT_TRUE(svc.refuse(pairing.userCode));
   finishLink();
   Json s = stateNow();
   EXPECT_EQ(s["error"], "the link was refused in the browser");
-  EXPECT_FALSE(s.contains("pairing"));
-  EXPECT_EQ(s["linked"], false);
-  EXPECT_TRUE(state->reconnect());
-  EXPECT_EQ(storedConfig().TokenEnc, "");
+  expectFailedLink();
 
   // A new attempt clears the reason at once.
   gate.close();
@@ -95,6 +139,28 @@
   EXPECT_EQ(stateNow()["error"], "");
   ASSERT_TRUE(svc.refuse(second.userCode));
   finishLink();
+  EXPECT_EQ(stateNow()["error"], "the link was refused in the browser");
+  expectFailedLink();
+}
+
+TEST_F(PanelLink, ACodeThatNobodyAnswersEndsTheAttempt) {
+  startLink();
+  finishLink();  // the clock moves by what is slept, so the minute passes at once
+  EXPECT_GT(svc.requests("/v1/pair/poll").size(), 1u);
+  EXPECT_EQ(svc.pairings().back().state, "pending");
+  expectFailedLink();
+}
+
+TEST_F(PanelLink, AServiceThatAnswersWithAnError) {
+  const std::string reason = "linking is closed for today";
+  svc.failNext(ref::Fault::reply(503, Json{{"error", reason}}.dump()).on("/v1/pair/start"));
+  ASSERT_EQ(post("/api/link").status, 200);
+  tasks.joinAll();
+  const std::string error = stateNow()["error"].get<std::string>();
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(svc.pairings().empty());
+  EXPECT_TRUE(openedNow().empty());
+  expectFailedLink();
 }
 
 TEST_F(PanelLink, AServiceThatCannotBeReached) {
@@ -103,9 +169,8 @@
   tasks.joinAll();
   Json s = stateNow();
   EXPECT_EQ(s["error"].get<std::string>().rfind("could not reach Halvergan: ", 0), 0u) << s["error"];
-  EXPECT_FALSE(s.contains("pairing"));
   EXPECT_TRUE(openedNow().empty());
-  EXPECT_TRUE(state->reconnect());
+  expectFailedLink();
 }
 
 }  // namespace
